A single connection failure ends a download for good today. If the name lookup fails for a moment, the server refuses the connection once, or the connection drops halfway through the body, the caller gets an error, although the same request would often succeed a moment later. Such requests should be tried again a couple of times, with a short pause in between, before the failure is reported. The time limit of the request must still cover everything together, and cancelling or shutting down during a pause must end the operation as usual. Other failures, such as timeouts, should be reported without another try.

When curl reports that a transfer is over, `End` looks up its `Transfer`, creates a `Result`, reads the response code and goes on to settle the outcome. It receives the `CURLcode`, but nothing at that point asks whether the code describes a lasting problem or a passing one. A connection refused once is therefore as final as a malformed response.

That matters to the callers. One of them answers its own request with `false` and the text of `done->error()`, and another uses the downloaded bytes only if `error()` is empty. I see no sign that either asks again. A brief loss of network at the wrong moment therefore probably means no image or no site data until something else triggers a new request.

The worker is the right place for a second try. The body is collected in `Transfer::body` and reaches the caller only through the result at the end, so a partial body from a failed attempt can be thrown away without anyone having seen it. The requests are plain GETs, which makes repeating them harmless. Retrying in each caller would need the same pause and time accounting in several places, and a caller has only the text of `error()` to tell a refused connection from a failed certificate check.

I keep the set of retried codes narrow: failed name lookup, failed connect, send and receive errors, an empty reply, and a body that stops short. These all mean that the connection did not come about or did not hold. `CURLE_OPERATION_TIMEDOUT` stays out, because the request has then used up either its connect limit or its whole time. Certificate failures, refused protocols and write errors stay out as well, since a second attempt would meet the same answer. HTTP error statuses are also not retried: there the server has replied, and whether to ask again is a different question.

Three attempts in total seem enough. The pause is `kRetryPauseMs` times the number of attempts made so far, so it is 250 ms after the first failure and 500 ms after the second. A permanently refused connection is thus reported about 750 ms later than today, plus the time that the two extra attempts take. That delay is the price of the feature, and it is small enough for something that is polled in the background.

The time limit needs the most care. `timeout_ms` is documented as the limit for the whole transfer, so it must not start afresh with each attempt. I store `started` when the `Transfer` is created, and `Postpone` refuses a retry if the elapsed time plus the pause reaches the limit. When the retry does start, `CURLOPT_TIMEOUT_MS` is set to what is left. To curl a value of 0 means no limit at all, so a remainder that has shrunk to zero or below is raised to 1 ms. A request that was given no limit in the first place keeps none.

Take a request with the default `timeout_ms` of 30000 whose connection is refused after 20 ms. Under the present lines `End` moves straight on to the result and the operation finishes with the connect error. Under the new lines 20 plus 250 is below 30000, so the transfer pauses and starts again at roughly 270 ms. If the server accepts by then, the caller gets the body and an empty `error()`. If the connection is refused every time, the third failure finds `attempts` equal to `kMaxAttempts` and is reported in the usual way.

Now take a request with a limit of 1000 ms. If the connection drops after 800 ms, 800 plus 250 is 1050, which is not below 1000, so the failure is reported at once, as it is today. If it drops after 600 ms, the sum is 850 and the retry goes ahead with about 150 ms left. Should that attempt run out of time, the caller sees curl's timeout message instead of the earlier receive error. I accept that, because by then the limit really is what ended the request.

A paused transfer stays in `active_`, and its easy handle is merely taken out of the multi handle. I considered giving the operation back to the queue that `Start` is fed from, but that would lose the attempt count and the start time unless both travelled with the operation, and the whole handle would have to be configured again. Keeping the `Transfer` means that its options stay set and that only the timeout changes. The buffers need cleaning, though: the partial body must go, or the next attempt would append to it and count the old bytes against the size limit. The first byte of `error` is reset too, so that an old message cannot be taken for a new one.

Cancelling needs explicit handling. While a handle is outside the multi handle, curl does not call its progress callback, so a cancel during the pause would go unnoticed until the retry began. `ResumeWaiting` therefore checks `cancelled()` on each waiting transfer before it looks at the clock, and passes a cancelled one to `End`. `Postpone` declines a cancelled operation first of all, so `End` cannot send it back into another pause. The result is then settled by the same code as for a cancel in mid-transfer.

`ResumeWaiting` runs once per round of `Run`, just before `curl_multi_perform`, so a transfer that is due takes part in that same round. The poll at the end of the round is capped at 100 ms, which means a retry starts at most about that much late while the worker is idle. I see no need for a finer timer with pauses of this length. The loop moves its iterator forward before it handles an entry, because both `End` and the branch for a failed `curl_multi_add_handle` erase the entry, and erasing from an `unordered_map` leaves the other iterators valid.

Shutdown already works for paused transfers, because its loop empties `active_` whatever state each entry is in and finishes the operations with "shut down". For a paused entry the call to `curl_multi_remove_handle` finds a handle that belongs to no multi handle, which libcurl treats as already removed. The same holds when `End` is reached through a cancel during the pause. Only the comment there needs to mention the waiting transfers.

The elapsed time comes from `steady_clock`, so a change of the system clock can neither shorten a pause nor stretch a limit. I also avoid `std::max` when raising the remainder to 1 ms: on Windows the curl header can bring in the system headers, whose `max` macro breaks such a call unless it is switched off. A simple conditional does the same job.

A test should use a local server that drops the first connection without a reply and serves the second one, and expect the full body, an empty error and status 200. A second server that sends part of the body before dropping would show that nothing of the first attempt remains in the result. An address that always refuses should still end in an error, and with a `timeout_ms` of 200 it should do so without any pause, since even the first pause does not fit. Finally, a cancel made during a pause should end with "cancelled".

@@ -4,7 +4,9 @@
  * Start turns each entry into a Transfer, the curl callbacks fill it, and End passes the outcome
  * to Finish. From there done_ is the handover point: before it is set the worker owns staged_,
  * afterwards Collect moves the contents out for the accessors. mutex_ guards queue_ and stopping_,
- * while active_ needs no lock because one thread uses it.
+ * while active_ needs no lock because one thread uses it. A transfer whose connection failed stays
+ * in active_ for a short pause and is tried again; End passes the failure on only when no further
+ * attempt is due.
  */
 #include "platform/services/http.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/services/url_text.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -80,7 +83,34 @@
 
 namespace {
 
-// One transfer in flight: the easy handle's buffers live here.
+using Clock = std::chrono::steady_clock;
+
+// Attempts per operation, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before a new attempt is this times the number of attempts made so far.
+constexpr long kRetryPauseMs = 250;
+
+long ElapsedMs(Clock::time_point since) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// True for failures that say the connection did not come about or did not hold, which may well go
+// better a moment later. A timeout is not among them, as the request has then used up its time.
+bool IsConnectionFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One transfer, in flight or waiting for its next attempt: the easy handle's buffers live here.
 struct Transfer {
     // Shared ownership keeps the operation alive until End, even if the caller has let go of its
     // own pointer.
@@ -88,6 +118,10 @@
     CURL* easy = nullptr;
     std::string body;
     bool too_large = false;
+    int attempts = 1;                          // including the one under way or waited for
+    Clock::time_point started = Clock::now();  // of the first attempt; timeout_ms counts from here
+    bool waiting = false;                      // outside the multi handle until retry_at
+    Clock::time_point retry_at;
     // curl writes here during the transfer, so the address must not change; that is why active_
     // holds each Transfer by pointer.
     char error[CURL_ERROR_SIZE] = {};
@@ -192,10 +226,58 @@
         active_.emplace(e, std::move(t));
     }
 
+    // Sets a failed transfer aside for another attempt and returns true, or returns false if the
+    // failure is final. The body is only handed over at the end, so a partial one can be dropped.
+    bool Postpone(CURL* easy, Transfer& t, CURLcode code) {
+        if (t.op->cancelled() || !IsConnectionFailure(code) || t.attempts >= kMaxAttempts) return false;
+        const long pause = kRetryPauseMs * t.attempts;
+        const long limit = t.op->options().timeout_ms;
+        // No retry if the pause alone would use up the time that is left.
+        if (limit > 0 && ElapsedMs(t.started) + pause >= limit) return false;
+        curl_multi_remove_handle(multi_, easy);
+        t.body.clear();
+        t.error[0] = '\0';
+        ++t.attempts;
+        t.retry_at = Clock::now() + std::chrono::milliseconds(pause);
+        t.waiting = true;
+        return true;
+    }
+
+    // Starts the next attempt of every waiting transfer whose pause is over. The easy handle keeps
+    // its options, only the time limit shrinks to what is left.
+    void ResumeWaiting() {
+        for (auto it = active_.begin(); it != active_.end();) {
+            CURL* easy = it->first;
+            Transfer& t = *it->second;
+            // Moved on first, because the entry may be erased below.
+            ++it;
+            if (!t.waiting) continue;
+            // OnProgress is not called for a handle outside multi_, so a cancel is noticed here.
+            if (t.op->cancelled()) {
+                End(easy, CURLE_ABORTED_BY_CALLBACK);
+                continue;
+            }
+            if (Clock::now() < t.retry_at) continue;
+            const long limit = t.op->options().timeout_ms;
+            if (limit > 0) {
+                const long remaining = limit - ElapsedMs(t.started);
+                // At least 1, since 0 would mean no limit to curl.
+                curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining > 0 ? remaining : 1L);
+            }
+            t.waiting = false;
+            if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+                t.op->Finish({{}, "could not start the transfer", 0});
+                curl_easy_cleanup(easy);
+                active_.erase(easy);
+            }
+        }
+    }
+
     void End(CURL* easy, CURLcode code) {
         auto it = active_.find(easy);
         if (it == active_.end()) return;
         Transfer& t = *it->second;
+        if (Postpone(easy, t, code)) return;
         HttpOperation::Result result;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         // The order picks the most telling reason. A cancel or an oversized body also reaches curl
@@ -232,6 +314,7 @@
             for (auto& op : incoming) Start(std::move(op));
             incoming.clear();
 
+            ResumeWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -240,11 +323,13 @@
                 // are passed as copies.
                 if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
             }
-            // Wakes for socket activity, a new request or shutdown; the cap keeps cancels prompt.
+            // Wakes for socket activity, a new request or shutdown; the cap keeps cancels prompt
+            // and bounds how late a waiting transfer is tried again.
             curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
-        // Operations still running or queued at shutdown are finished with an error, so that a
-        // caller polling isDone does not wait forever.
+        // Operations still running, waiting for another attempt or queued at shutdown are finished
+        // with an error, so that a caller polling isDone does not wait forever. Removing a waiting
+        // handle, which is not in multi_, does nothing.
         while (!active_.empty()) {
             auto it = active_.begin();
             CURL* easy = it->first;
